The protocol tests surround the install, check and channel lines only with ASCII white space: spaces, tabs and a carriage return. The protocol promises that Unicode White_Space is removed, so a trimming routine that knows only ASCII would still pass those rows, and a channel name could then carry invisible characters to the update task. Please have the tests pin down the whole set of Unicode white space at both ends of a text, show that it stays in the middle, and show that zero-width look-alikes are kept. The install, check and channel lines need such cases too. The program itself stays as it is.

The rows for QEL_UPDATE_INSTALL, QEL_UPDATE_CHECK and QEL_UPDATE_CHANNEL do test surrounding white space, but with very few characters. The install row has a space before the marker and a space and a carriage return after it, the check row puts a tab in front, and the channel row mixes spaces with a tab. All of these are ASCII. The header protocol.h makes a wider promise: trim_white_space removes Unicode White_Space from both ends of UTF-8 text, and the channel name is the rest of the line without white space around it.

The gap matters most for the channel name. The other two commands carry no payload, so a trimming mistake only turns the command into one that asks nothing. A channel name is passed on as text, and the comment above the "Beta 2" row says that it is checked by the update task and not here. If a no-break space stayed on the end of a name, the name would look right in any message and still differ from the one that was meant.

Two inputs show the difference. The present row " QEL_UPDATE_INSTALL \r\n" expects "install", and a trimmer that knows only ASCII satisfies it. With U+202F before the marker and U+1680 after it, the same trimmer leaves both characters in place, the line no longer equals the marker, and the result is "none" where the new row expects "install". Likewise, a name between U+3000 and U+00A0 must come out as "channel nightly"; under ASCII trimming it would keep both characters and the comparison would fail.

I could put every character into the command table, but that is the wrong place for the complete set. Line feed is itself White_Space, and in the table it ends the line, so a row can never show that it is trimmed. Twenty-five characters for each marker would also bury the rows that are about the markers. So I test trim_white_space directly for the complete set, and give each of the three commands one or a few rows that show that its own path uses the Unicode rule.

The set consists of U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write each one as its UTF-8 bytes, since the table is written that way too, with the code points in a comment. For each character the text is the character, "a", the character, "b" and the character again, and the result must be the middle part. For U+00A0 that means eight bytes go in and four come out, with the inner no-break space intact. One check therefore covers both ends and the middle.

Runs and empty results need their own checks, because a loop that removes a single character from each end would pass everything so far. I join the whole set into one string and expect nothing to remain of it, then put it on both sides of "x" and expect "x". An empty text must also stay empty. In the command table, a channel line whose rest is only U+00A0 must read as "none", just as the line with a single trailing space does today.

The opposite mistake is trimming too much. U+200B comes directly after U+200A but is not White_Space, and the existing QEL_FOCUS row already treats it so. I add U+2060 and U+FEFF, which are also invisible without having the property. The letter U+00E0 is a different trap: its last byte is A0, the same as that of the no-break space, so a trimmer that works backwards by bytes could cut it in half. All four must survive at both ends, also when ordinary spaces around them are removed.

For the commands, a zero-width space after the check marker gives "none", and one in front of a channel name stays part of the name, which fits the rule that the text is passed on as it came. The names in these rows begin with "n" because a hex escape takes every hex digit that follows it, and "beta" directly after an escape would be read wrongly. I expect all of this to hold with the program as it stands, since it follows from the documented contract.

@@ -79,16 +79,22 @@
         {"QEL_FOCUS\xE2\x80\x8B\n", {"none"}},  // zero-width space is not white space
         {"QEL_UPDATE_INSTALL\n", {"install"}},
         {" QEL_UPDATE_INSTALL \r\n", {"install"}},
+        {"\xE2\x80\xAFQEL_UPDATE_INSTALL\xE1\x9A\x80\n", {"install"}},
         {"QEL_UPDATE_INSTALL 1.6.0\n", {"none"}},
         {"qel_update_install\n", {"none"}},
         {"QEL_FOCUS\nQEL_UPDATE_INSTALL\n", {"focus", "install"}},
         {"QEL_UPDATE_CHECK\n", {"check"}},
         {"\tQEL_UPDATE_CHECK \r\n", {"check"}},
+        {"\xE2\x81\x9FQEL_UPDATE_CHECK\xE2\x80\x8A\n", {"check"}},
+        {"QEL_UPDATE_CHECK\xE2\x80\x8B\n", {"none"}},
         {"QEL_UPDATE_CHECK now\n", {"none"}},
         {"QEL_UPDATE_CHANNEL beta\n", {"channel beta"}},
         {"  QEL_UPDATE_CHANNEL \t beta  \n", {"channel beta"}},
         // Checked by the update task, not here: the backend's text as it came.
         {"QEL_UPDATE_CHANNEL Beta 2\n", {"channel Beta 2"}},
+        {"QEL_UPDATE_CHANNEL \xE2\x80\x8Bnightly\n", {"channel \xE2\x80\x8Bnightly"}},
+        {"QEL_UPDATE_CHANNEL \xE3\x80\x80nightly\xC2\xA0\n", {"channel nightly"}},
+        {"QEL_UPDATE_CHANNEL \xC2\xA0\n", {"none"}},
         {"QEL_UPDATE_CHANNEL\n", {"none"}},
         {"QEL_UPDATE_CHANNEL \n", {"none"}},
         {"QEL_UPDATE_CHANNELbeta\n", {"none"}},
@@ -107,6 +113,43 @@
         // Compares whole lists, so a missing, extra or reordered command fails as well as a wrong
         // one.
         EXPECT_EQ(got, c.commands);
+    }
+}
+
+// The whole set is tested here and not in the table above, where a line feed would end the line.
+TEST(Protocol, TrimsUnicodeWhiteSpaceFromBothEnds) {
+    const std::vector<std::string> white_space = {
+        "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+    };
+    std::string all;
+    for (const std::string& space : white_space) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        const std::string inner = "a" + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(trim_white_space(text), inner);
+        all += space;
+    }
+    const std::string surrounded = all + "x" + all;
+    EXPECT_EQ(trim_white_space(surrounded), "x");
+    EXPECT_EQ(trim_white_space(all), "");
+    EXPECT_EQ(trim_white_space(""), "");
+
+    // Zero-width space, word joiner and byte order mark are invisible but not white space; the
+    // letter U+00E0 ends in the same byte as the no-break space.
+    const std::vector<std::string> kept = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+                                           "\xC3\xA0"};
+    for (const std::string& other : kept) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        const std::string text = other + "a" + other;
+        const std::string spaced = " " + text + " ";
+        EXPECT_EQ(trim_white_space(text), text);
+        EXPECT_EQ(trim_white_space(spaced), text);
     }
 }
 
